When CheckInvariants finds the spatial index broken, it answers with a bare phrase such as "entry count mismatch". It does not say which node is at fault or what values were found, so a failing check on a large tree tells us almost nothing. Some damage also passes as sound: non-finite or reversed entry boxes, empty extents filed in the tree, an entry held twice in its leaf or in the side list, and a leftover refresh mark.

Faults in the tree should name the node and the offending values, side-list faults should name the entry, and the damage listed above should be reported. A sound index must still answer an empty text.

CheckInvariants is the one place where the index can say what is wrong with itself, and at present it says very little. CheckNode walks the tree recursively and returns a fixed phrase for the first fault: "child level mismatch", "branch box is not the cover of its child", "node below minimum fill" and so on. The recursive call hands the child's phrase up unchanged, so by the time it reaches CheckInvariants the position is lost.

The tests compare the answer with an empty string, so a failure prints only that phrase. For a tree of a few nodes that may be enough. For a large layer, "entry count mismatch" could mean any of a great many nodes, and the next step is always to add temporary output. The code already knows the slot, the level, the two boxes and the two counts at the moment it returns, so the information only has to be kept.

The second weakness is what the walk does not look at. For a leaf entry it tests only that the entry is non-null and that its filedAt_ equals the address of the leaf. The filed box itself is never examined. If an entry sits under a box whose x1 is infinity, the cover of that leaf also has an infinite x1, the comparison in the parent finds the two equal, and the answer is the empty text.

Three more states pass in the same way. A leaf that holds one entry in two slots passes, because both slots see the same correct filedAt_, and both count towards `used` and `entries`. An entry still carrying refile_, the mark by which a refresh notes that it must be filed again, passes because the flag is not read here. A side list naming an entry twice passes because the loop checks each mark separately.

The position is the part that needs some thought, because CheckNode is declared in the header and its signature has to stay as it is. I could pass a path down only by adding a parameter. Building the path on the way up needs none: the node at fault answers a text that begins with its level, each caller puts "/" and its slot number in front, and CheckInvariants puts "root" in front of everything. The path costs nothing for a sound tree, since strings are joined only once a fault exists.

As an example, take a root of level 1 whose slot 3 is filed under the box 0, 0, 10, 10, while the entries of its child now cover 0, 0, 12, 10. The present lines answer "branch box is not the cover of its child". The new lines answer "root (level 1): slot 3: branch box is not the cover of its child: box [0, 0, 10, 10], cover [0, 0, 12, 10]". That shows at once that a widened entry has not reached its parent.

For the second example, let slot 2 of the leaf under that same root slot hold an entry whose refile_ is still set, with everything else in order. The present lines answer an empty text, which claims the index is sound. The new lines answer "root/3 (level 0): slot 2: entry still marked by a refresh". Such a mark matters because a later refresh would probably take the entry for one it had just marked itself.

Coordinates need care in the text. The cover test uses exact comparison of doubles, so two boxes may differ only in the last bit, and a fixed number of decimals would print them as identical. std::to_chars without a precision gives the shortest text that reads back as the same value, so different values always print differently, and it does not depend on the locale. The longest shortest form of a double fits easily into 32 characters, so the buffer cannot be too small.

I keep the existing phrases as the start of the longer messages where they still fit, so that anyone searching for "entry count mismatch" or "child level mismatch" still finds them. The exception is the leaf entry with a wrong mark. "Names another leaf" is only one of three possibilities there: filedAt_ may also be 0, or have its lowest bit set, which is how a side-list entry is marked. FiledWhere tells these apart from the word alone. It deliberately does not follow the pointer, since a stale leaf address is exactly what a broken index may contain.

The checks on a filed box belong on leaf entries only. An inner box is already required to equal the cover of its child, so its soundness follows from the entries beneath it. At the leaf I require finite coordinates, x0 not above x1 and y0 not above y1, and a box that is not empty. The empty case deserves its own phrase, because entries with an empty extent belong to the side list and FiledBox answers an empty rectangle for anything it does not find in the tree.

For an entry held twice within its leaf, SlotOf answers the first slot holding a pointer, so any slot for which it answers a different number is a repeat. An entry held by two different leaves needs nothing new, because filedAt_ can match only one of them. For the side list I sort a copy of the pointers and look for equal neighbours, which stays quick even if the list is long; comparing every pair would not. std::less gives the pointers a proper total order.

The null tests on b.child and b.item can go. A slot with a null pointer is free and the loop skips it before it reads the branch, so neither test can ever be true. The order of the older checks stays: the tree first, then the total of entries, then the marks of the side list, with the search for repeats coming last. Within a leaf entry the test of its mark also still comes first, so a fault that is found today is not hidden behind a new one.

The new checks must not reject an index that works properly. Insertion is documented to refuse extents that are not finite and to send empty ones to the side list, and boxes are probably all ordered by ToBox before they are filed. A refresh should have cleared its marks on both its normal and its failing exit. I should confirm both points by running the existing tests that compare the answer with an empty text, including those for the large layer and for a measure that throws.

A test should pin down that the answer is still empty after insertion, bulk insertion, removal and refresh, with entries both in the tree and in the side list. The faulty states cannot be produced through the public functions, so exact messages are harder to cover without special access to the nodes. I would not add such access just for this. The exact wording is meant for a person reading a failure, and no caller should compare it with anything but the empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,13 @@
   const auto last = reinterpret_cast<std::uintptr_t>(at) + bytes - 1;
   for (std::uintptr_t line = first; line <= last; line += kLine)
     __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
+
+// Where an entry's mark says that it is filed, for the text of a fault. The
+// mark is not followed: in a broken index it may name a freed leaf.
+std::string FiledWhere(std::uintptr_t filedAt) {
+  if (filedAt == 0) return "nowhere";
+  return (filedAt & 1) != 0 ? "in a side list" : "in a leaf";
 }
 
 } // namespace
@@ -658,6 +666,19 @@
          std::isfinite(r.bottom);
 }
 
+// The shortest text that reads back as `v`: coordinates that differ in
+// their last bit only still differ in the text of a fault.
+std::string CoordinateText(double v) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string BoxText(const CadRect &r) {
+  return "[" + CoordinateText(r.left) + ", " + CoordinateText(r.top) + ", " +
+         CoordinateText(r.right) + ", " + CoordinateText(r.bottom) + "]";
+}
+
 } // namespace
 
 void SpatialIndex::Refresh() {
@@ -865,38 +886,78 @@
 std::string SpatialIndex::CheckInvariants() const {
   std::size_t entries = 0;
   std::string fault = CheckNode(*root_, true, entries);
-  if (fault.empty() && entries != treeEntries_)
-    fault = "tree holds " + std::to_string(entries) + " entries, expected " +
-            std::to_string(treeEntries_);
-  for (const SpatialItem *item : sideList_)
-    if (fault.empty() && item->filedAt_ != SideListMark())
-      fault = "side-list entry not marked as this index's";
-  return fault;
-}
-
+  if (!fault.empty()) return "root" + fault;
+  if (entries != treeEntries_)
+    return "tree holds " + std::to_string(entries) + " entries, expected " +
+           std::to_string(treeEntries_);
+  for (std::size_t i = 0; i < sideList_.size(); ++i) {
+    const std::uintptr_t filedAt = sideList_[i]->filedAt_;
+    if (filedAt != SideListMark())
+      return "side-list entry " + std::to_string(i) +
+             " not marked as this index's: marked as filed " + FiledWhere(filedAt);
+  }
+  // An entry listed twice would stay in the list after its removal.
+  std::vector<const SpatialItem *> sorted(sideList_.begin(), sideList_.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    const auto first = std::find(sideList_.begin(), sideList_.end(), *twice);
+    return "side-list entry " + std::to_string(first - sideList_.begin()) + " listed twice";
+  }
+  return {};
+}
+
+// A fault's text starts with the level of its node; on the way up each
+// caller puts the slot it went down through in front, so that the whole
+// reads as a path from the root ("root/3/0 (level 0): ...").
 std::string SpatialIndex::CheckNode(const Node &node, bool isRoot, std::size_t &entries) const {
-  if (node.owner != this) return "node of another index";
+  const auto fault = [&](const std::string &what) {
+    return " (level " + std::to_string(node.level) + "): " + what;
+  };
+  const auto faultIn = [&](int slot, const std::string &what) {
+    return fault("slot " + std::to_string(slot) + ": " + what);
+  };
+  const auto rect = [](const Box &b) { return CadRect{b.x0, b.y0, b.x1, b.y1}; };
+  if (node.owner != this) return fault("node of another index");
   int used = 0;
   for (int i = 0; i < kMaxBranches; ++i) {
     if (node.IsFree(i)) continue;
     const Branch b = node.Get(i);
     ++used;
     if (node.level > 0) {
-      if (b.child == nullptr || b.child->level != node.level - 1) return "child level mismatch";
+      if (b.child->level != node.level - 1)
+        return faultIn(i, "child level mismatch: level " + std::to_string(b.child->level));
       const Box c = Cover(*b.child);
       if (c.x0 != b.box.x0 || c.y0 != b.box.y0 || c.x1 != b.box.x1 || c.y1 != b.box.y1)
-        return "branch box is not the cover of its child";
-      std::string fault = CheckNode(*b.child, false, entries);
-      if (!fault.empty()) return fault;
+        return faultIn(i, "branch box is not the cover of its child: box " +
+                              BoxText(rect(b.box)) + ", cover " + BoxText(rect(c)));
+      const std::string below = CheckNode(*b.child, false, entries);
+      if (!below.empty()) return "/" + std::to_string(i) + below;
     } else {
       ++entries;
-      if (b.item == nullptr || b.item->filedAt_ != reinterpret_cast<std::uintptr_t>(&node))
-        return "leaf entry that names another leaf";
-    }
-  }
-  if (used != node.count) return "entry count mismatch";
-  if (!isRoot && used < kMinFill) return "node below minimum fill";
-  if (isRoot && node.level > 0 && used < 2) return "inner root with fewer than two branches";
+      if (b.item->filedAt_ != reinterpret_cast<std::uintptr_t>(&node))
+        return faultIn(i, "leaf entry not marked as this leaf's: marked as filed " +
+                              FiledWhere(b.item->filedAt_));
+      const int first = node.SlotOf(b.item);
+      if (first != i) return faultIn(i, "entry held by slot " + std::to_string(first) + " too");
+      if (b.item->refile_) return faultIn(i, "entry still marked by a refresh");
+      // The boxes above the leaves are covers of these, so only these are
+      // looked at for themselves.
+      const CadRect filed = rect(b.box);
+      if (!Finite(filed)) return faultIn(i, "entry box not finite: " + BoxText(filed));
+      if (b.box.x0 > b.box.x1 || b.box.y0 > b.box.y1)
+        return faultIn(i, "entry box not ordered: " + BoxText(filed));
+      if (filed.IsEmpty()) return faultIn(i, "entry with an empty extent in the tree");
+    }
+  }
+  if (used != node.count)
+    return fault("entry count mismatch: " + std::to_string(used) + " slots in use, count " +
+                 std::to_string(node.count));
+  if (!isRoot && used < kMinFill)
+    return fault("node below minimum fill: " + std::to_string(used) + " of at least " +
+                 std::to_string(kMinFill));
+  if (isRoot && node.level > 0 && used < 2)
+    return fault("inner root with fewer than two branches: " + std::to_string(used));
   return {};
 }
 
